The relay only models a clean line: each byte reaches the other end exactly as it was sent, so the benchmark can never measure what XMODEM's retransmissions cost. Let `-e N`, placed before BPS, flip one bit in one character out of N on average, in both directions. `-s SEED` should choose the damage, so that the same character position in a direction meets the same fate on each run. The trace should hold the damaged byte, and the damage counts should go to standard error. Runs without options must behave as they do today.

Each byte read from an end becomes a `Character` whose last field is `buf[i]`, unchanged. After that only its times are worked out, from `arrived`, `d.line_free_ns` and `char_ns`. The model is therefore careful about when a character is on the wire, but it has no notion of a character that arrives wrong. XMODEM exists because lines do that, and its cost on such a line depends on how quickly each side notices a bad block and sends it again. A benchmark on a perfect line never reaches that part of the protocol.

The natural place for the damage is where the `Character` is built. The byte is then decided once, before it is stored, so the record and the delivery should agree without a second field. I take it that the hand-over code sends the stored `byte`, which is worth checking. The timing lines below stay untouched, because noise changes what a character says and not how long it takes.

The alternative is to put a noisy filter into one of the shell commands. That would add another process and its buffering between the sender and the line, and would blur the very times that the relay exists to give. It would also be awkward for an end that is `-`, where there is no command to wrap.

I flip exactly one bit per damaged character. A single flipped bit always changes a block's checksum, so damage inside a block's data cannot slip through unnoticed. Dropping characters is a different fault, with its own timeouts, and I leave it out to keep the meaning of `-e` simple. Acknowledgements and other control characters are as exposed as data, since both directions go through the same code.

Repeatability needs some care. If both directions shared one random generator, the way their reads interleave would decide which draw goes to which character, and that depends on scheduling. So there is one `Noise` per direction, seeded with `2 * seed` and `2 * seed + 1`, and it takes exactly one draw per character. The fate of a character then depends only on the seed, N and its position in its direction. The whole transfer may still differ between runs if the programs react at different moments and send different bytes.

I use `std::mt19937_64` and work on its raw numbers. The standard fixes that generator's output, but it leaves the algorithms of the distributions to each library, so `std::uniform_int_distribution` could give different damage after a change of toolchain. The remainder of the draw by `one_in` decides whether the character is hit, and the quotient modulo 8 picks the bit. The slight bias of the remainder is negligible for a 64-bit draw and any sensible N.

Take an acknowledgement, 0x06, with `-e 1000`. Today it is stored as 0x06 whatever happens. With noise and a draw of 25000, the remainder is 0, the quotient is 25, and 25 modulo 8 is 1, so bit 1 flips and the stored byte is 0x04. With a draw of 25001 the remainder is 1 and the byte stays 0x06. With `-e 1` the remainder is always 0, so every character is damaged, which is useless as a line but handy as a check.

On the command line, the program currently insists on `argc != 5` being false and reads BPS and TRACE from `argv[1]` and `argv[2]`. I parse the options with `getopt`, which `unistd.h` already provides, and then advance `argv` by `optind - 1`. The positional arguments keep their old indices, so the later code that picks out the two ends should need no change. The leading `+` in the option string stops parsing at BPS, so nothing after it can be taken for an option, including an end that is `-` or starts with a dash.

Values have to be strict, because a mistyped rate that quietly means a clean line would spoil a measurement. `strtoull` accepts a leading minus sign and wraps the value, so `parse_number` requires the first character to be a digit, nothing after the number, and no range error. `-e 0`, `-e x` and `-e` without a value all lead to the usage text and status 2. `-s` without `-e` is accepted and changes nothing, which lets a script pass a seed all the time. The seed defaults to 1.

The trace keeps its fields and their order, since whatever reads it probably splits the lines by position. The byte in it is the one after damage, and the header comment has to say so. Because the trace alone does not tell a damaged byte from a sent one, the relay also prints how many characters it damaged in each direction. That line goes to standard error, because standard output can be the station's line. It appears only when `-e` is given, so a run without options prints nothing new.

Without options `one_in` is 0, and `pass` returns the byte before it draws anything. The stored characters and their times are then computed just as they are now. The one visible difference for such a caller is the usage text after a wrong call, which now mentions the options.

A test can use a plain command at each end, with a sender that writes a known string. With `-e 1`, each byte in the trace should differ from the sent one in exactly one bit, and the count should equal the number of characters. Two runs with the same seed and a moderate N should give the same bytes in that direction, while their times may differ. A run without options should give the sent bytes unchanged and no count, and the bad values above should each end with status 2.

@@ -2,7 +2,7 @@
 // bytes both ways at a given speed (10 bits a character, as 8N1) and writes
 // down when each character was on the wire.
 //
-//   xmodem_relay BPS TRACE A B
+//   xmodem_relay [-e N] [-s SEED] BPS TRACE A B
 //
 // An end is "-", this process's own standard input and output, where the
 // station's exec: line is; or a shell command, run on a pseudo-terminal of
@@ -16,13 +16,20 @@
 // So either kind of end sees the other's characters at the times a real
 // line would give them, and the trace holds those times.
 //
+// The line is clean unless -e is given. Then one character in N, on average
+// and in both directions, gets one of its bits flipped, as noise does on a
+// real line, so that the protocol has to send again. Which characters are
+// hit, and in which bit, follows from SEED (1 if not given), N and the
+// character's place in its direction, not from the timing of the run. The
+// relay then also tells on standard error how many characters it damaged.
+//
 // The relay ends once every command has exited and the line is empty; it
 // then writes TRACE, one line per character: direction (0 from A to B, 1
 // back), start and end on the wire, when it was due at the receiving end
 // and when it was handed over, in nanoseconds since the relay started, and
-// the byte. With a "-" end it then waits for that end to close, so that the
-// station keeps its line (and its carrier) until it lets go. The commands'
-// standard error goes to TRACE.log.
+// the byte, with any damage. With a "-" end it then waits for that end to
+// close, so that the station keeps its line (and its carrier) until it lets
+// go. The commands' standard error goes to TRACE.log.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -110,6 +118,36 @@
   end.child = -1;
 }
 
+// The noise on one direction. Each direction has its own generator and takes
+// one draw per character, so that the damage does not depend on how the two
+// directions interleave. The draws are used as they come: the standard fixes
+// the generator's numbers, but not those of its distributions.
+struct Noise {
+  uint64_t one_in = 0;  // 0: a clean line
+  std::mt19937_64 draws;
+  long long carried = 0;
+  long long damaged = 0;
+
+  // The byte as it comes out at the other end.
+  uint8_t pass(uint8_t byte) {
+    ++carried;
+    if (one_in == 0) return byte;
+    const uint64_t draw = draws();
+    if (draw % one_in != 0) return byte;
+    ++damaged;
+    return static_cast<uint8_t>(byte ^ (1u << (draw / one_in % 8)));
+  }
+};
+
+// Reads a whole argument as a decimal number without a sign.
+bool parse_number(const char* text, uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  errno = 0;
+  value = strtoull(text, &rest, 10);
+  return errno == 0 && *rest == '\0';
+}
+
 bool write_trace(const std::string& path, const std::vector<Character>& trace, int64_t t0) {
   std::string work = path + ".tmp";
   FILE* f = std::fopen(work.c_str(), "w");
@@ -126,9 +164,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: xmodem_relay BPS TRACE A B (an end: - or a command)\n");
+  uint64_t one_in = 0;
+  uint64_t seed = 1;
+  bool usable = true;
+  // "+": the options end at BPS, whatever the ends look like.
+  for (int opt; (opt = getopt(argc, argv, "+e:s:")) != -1;) {
+    if (opt == 'e') {
+      usable = usable && parse_number(optarg, one_in) && one_in > 0;
+    } else if (opt == 's') {
+      usable = usable && parse_number(optarg, seed);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || argc - optind != 4) {
+    std::fprintf(stderr,
+                 "usage: xmodem_relay [-e N] [-s SEED] BPS TRACE A B (an end: - or a command)\n");
     return 2;
+  }
+  argv += optind - 1;  // BPS is argv[1] with or without options
+  Noise noise[2];
+  for (int i = 0; i < 2; ++i) {
+    noise[i].one_in = one_in;
+    noise[i].draws.seed(2 * seed + static_cast<uint64_t>(i));
   }
   const int64_t char_ns = 10 * 1'000'000'000LL / std::atoi(argv[1]);
   const std::string trace_path = argv[2];
@@ -211,7 +269,7 @@
       }
       int64_t arrived = now_ns();
       for (ssize_t i = 0; i < got; ++i) {
-        Character c{which[k], 0, 0, 0, 0, buf[i]};
+        Character c{which[k], 0, 0, 0, 0, noise[which[k]].pass(buf[i])};
         c.end_ns = std::max(arrived, d.line_free_ns) + char_ns;
         c.start_ns = c.end_ns - char_ns;
         c.due_ns = c.end_ns;
@@ -223,6 +281,10 @@
   }
 
   if (!write_trace(trace_path, trace, t0)) return 1;
+  if (one_in != 0)
+    std::fprintf(stderr,
+                 "xmodem_relay: damaged %lld of %lld characters from A to B, %lld of %lld back\n",
+                 noise[0].damaged, noise[0].carried, noise[1].damaged, noise[1].carried);
   // Keep the station's line until the station lets go of it.
   for (End& e : ends) {
     if (!e.station || !e.open) continue;
